When a slide's layer chain loops or overlaps itself, ReadLayers reports ZY_E_SHORT_READ or ZY_E_PIC_MAGIC depending on how much of the file the layers add up to, and a small overlap is refused only after the last layer. Report every such overlap as ZY_E_PIC_MAGIC at the layer that causes it, even if a later layer would fail differently. A table running past the file's end stays ZY_E_SHORT_READ.

ReadLayers has two defences against a chain whose layers share bytes. The first is budget, which starts at reader.size and shrinks by each layer's span; when it runs out, the function returns ZY_E_SHORT_READ. The second runs after the loop: it sorts the collected spans and returns ZY_E_PIC_MAGIC if one starts before the previous one ends. Both detect the same fault, because spans that each fit in the file can only add up to more than its size if some of them overlap. The returned code therefore depends on the overlap's size, not on its nature.

Suppose a 10000-byte file has its first layer at offset 1000, a span of 522 bytes and a NextOffset that points back to 1000. With a Layer count of 3, the loop finishes and the sorted check returns ZY_E_PIC_MAGIC. With a Layer count of 100, nineteen passes use up 9918 bytes of the budget, the twentieth finds only 82 left, and the result is ZY_E_SHORT_READ, although no byte is missing from the file. The public header describes ZY_E_PIC_MAGIC as also covering a failed layer walk, so that is the right code for both. With the overlap tested inside the loop, both counts fail at the second layer with ZY_E_PIC_MAGIC.

Returning ZY_E_PIC_MAGIC when the budget runs out would fix the code for large overlaps, but a small overlap would still go unnoticed until the loop ends, and a failure at a later layer could hide it. I prefer to compare each span with the earlier ones as soon as its size is known. The spans held so far are disjoint, so only the nearest one on each side can collide with the new one. A std::map from start to end finds both in logarithmic time, whatever order the chain visits the file in; a sorted vector would have to shift its elements when a chain runs backwards. Since accepted spans are disjoint and each lies inside the file, their sum cannot exceed its size, so budget and the final sort become unnecessary.

The end-of-file comparison stays first, so a span that runs past the end still yields ZY_E_SHORT_READ even if it also overlaps an earlier layer. Spans that merely touch remain valid, because both comparisons are strict. A repeated offset is caught by lower_bound, which returns the existing entry with that same start. Inserting into the map can still throw std::bad_alloc, so the existing handler that returns kNoMemory remains necessary.

Tests should pin ZY_E_PIC_MAGIC for the looping chain with both a small and a large Layer count, and for a layer that begins inside an earlier span as well as one that runs into a later-placed span. They should also accept adjacent spans and a disjoint chain that runs backwards through the file. One more case should put an overlap ahead of a truncated layer: today the truncation decides the code, and afterwards the overlap does. Callers probably treat any nonzero code as a failed open, but that still has to be checked.

@@ -1,10 +1,9 @@
 #include "DecodeTarn/SlideLayers.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <new>
-#include <utility>
-#include <vector>
 
 #include "Common/Status.h"
 #include "DecodeTarn/RecordLayout.h"
@@ -41,11 +40,11 @@
 
 int ReadLayers(FileReader& reader, const ZyPicHead& head, uint64_t firstLayer, ZyPicInfo** picInfos,
                ZySliceInfo** sliceInfos) {
-    // In any real file the layer records and their tables are disjoint stretches of the file, so
-    // together they fit in it; a chain that loops or overlaps itself does not. The budget refuses
-    // large overlaps before their tables are allocated, the span check any overlap at all.
-    uint64_t budget = reader.size;
-    std::vector<std::pair<uint64_t, uint64_t>> spans;
+    // In any real file the layer records and their tables are disjoint stretches of the file; in a
+    // chain that loops or overlaps itself they are not. Each stretch (start -> end) is compared
+    // with the earlier ones before its table is allocated, so the layer that overlaps is refused
+    // as a broken chain. Disjoint stretches inside the file also fit in it together.
+    std::map<uint64_t, uint64_t> spans;
     uint64_t offset = firstLayer;
     for (uint32_t k = 0; k < head.Layer; ++k) {
         picInfos[k] = static_cast<ZyPicInfo*>(calloc(1, sizeof(ZyPicInfo)));
@@ -57,10 +56,14 @@
         if (!LayerRecordUsable(record, head)) return ZY_E_PIC_MAGIC;
 
         const uint64_t span = kPicRecordSize + TileTableBytes(record);
-        if (span > reader.size - offset || span > budget) return ZY_E_SHORT_READ;
-        budget -= span;
+        if (span > reader.size - offset) return ZY_E_SHORT_READ;
+        const uint64_t end = offset + span;
+        // The earlier spans are disjoint, so only the nearest on each side can overlap this one.
+        const auto next = spans.lower_bound(offset);
+        if (next != spans.end() && next->first < end) return ZY_E_PIC_MAGIC;
+        if (next != spans.begin() && std::prev(next)->second > offset) return ZY_E_PIC_MAGIC;
         try {
-            spans.emplace_back(offset, offset + span);
+            spans.emplace_hint(next, offset, end);
         } catch (const std::bad_alloc&) {
             return kNoMemory;
         }
@@ -70,9 +73,6 @@
             return code;
         offset = record.NextOffset;
     }
-    std::sort(spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].first < spans[i - 1].second) return ZY_E_PIC_MAGIC;
     return ZY_OK;
 }
 
